The wait for hidden windows to leave the screen decides too early which frame belongs to which window. The frame is looked up when the call is made. A window that the window manager frames only after that, and that is then hidden, is taken for gone while its frame is still mapped, so a picture of the screen can still contain it. Frames put around a window after the call should be waited for like those already there. A window shown again during the wait should not hold the callback back.

The contract of `whenHiddenWindowsAreOffScreen` is that `then` runs once every top-level window that is hidden, and the frame around it, are unmapped or destroyed. It also says that hiddenness is looked at on the next turn of the event loop, so that a window closed right after the call counts. The two halves of the present code do not agree about time. `isVisible()` is asked in `start()`, one turn later, but the frame is fixed by the `topOf` call inside `whenHiddenWindowsAreOffScreen` itself.

Framing is done by another process. After a window of ours asks to be mapped, the window manager creates a frame and reparents the window into it whenever it gets to that request. If our call falls before that moment, `topOf` finds the window directly under the root and returns the window itself. `Watched` then stores that id in `top`, and nothing ever revises it.

Take a window with id 0x2a00007 that has no frame at the time of the call. The window manager then reparents it into a frame 0x600010 under the root, and our program hides the window before the next turn. Under the present lines `start()` selects events on 0x2a00007 and reads its attributes. Its `map_state` is not `IsViewable`, because Qt has unmapped it, so `m_pending` stays empty and `finish()` runs. Frame 0x600010 is still mapped, and the caller takes its picture with the frame in it.

The smallest repair would be to call `topOf` again in `start()`. That covers the example, but it gives only the state at a single instant. If the window manager has already reparented the window back to the root by then, while the frame is still up, a second lookup returns the window again and the frame is lost. It also does nothing for a window that gets a different frame while the wait is running. The X server reports every such step with `ReparentNotify`, so I prefer to listen from the moment of the call.

`Watched` therefore keeps the window's own id in `own` and a list `tops` of the windows right under the root that have held it. The constructor of `OffScreenWait` selects `StructureNotifyMask` on `own` first and only then asks `topOf`. A reparenting before the lookup is seen by the lookup, and one after it is delivered as an event. If both happen, `addTop` finds the id already in the list and returns.

`start()` then has to know everything that happened between the call and that turn. `XSync` makes a round trip, so the events the server generated for us before its answer are in the queue when `takeEvents()` drains it. In the example, `takeEvents()` sees 0x2a00007 reparented into 0x600010, `reparented` replaces 0x2a00007 in `tops` with 0x600010, and `addTop` finds that frame viewable. `anyOnScreen()` returns true, the notifier is set up, and `then` runs after the `UnmapNotify` or `DestroyNotify` for 0x600010.

When a window moves into a frame, its own id leaves `tops`, because from then on the frame decides what is on the screen. A frame that the window leaves for the root stays in `tops`, since it may remain mapped for a while. For that case `topOf` must not treat the root as a holder. At present, given the root, it would take the `parent == 0` branch and return the root, which is always viewable and would keep the wait going until its time limit. It now returns 0 there, and `reparented` does nothing with a 0.

Some window managers may nest windows, putting ours into an inner container and that container into a frame afterwards. `addTop` selects events on each entry of `tops`, so a later reparenting of the container is reported too. `reparented` accepts either the window's own id or one of its `tops`, and climbs from the new parent to the window right under the root.

A frame can be reported before it is mapped, so a list from which ids are only removed is not enough. I replace `m_pending` with `m_shown`, which follows `MapNotify`, `UnmapNotify` and `DestroyNotify`. An id may be in it twice, once from `addTop` and once from an event, but `removeAll` takes out both. Stale events do no harm either: the queue is drained before `anyOnScreen()` is asked, and the last event for a window agrees with its state at the server.

Following `MapNotify` brings a risk of its own. Suppose two windows are hidden, the first frame goes away, and our program shows the first window again while the second frame is still up. The frame of the first window would enter `m_shown` and stay there, and the callback would wait for the five-second limit. `anyOnScreen()` therefore skips any window that is not hidden at that moment. `isVisible()` should already be true by the time the map event arrives, since Qt sets it in `show()`.

The opposite case has to stay as the contract states it. A window that is still visible on the first turn and is hidden later in the wait does not count. `start()` drops such windows from `m_watched` before it reads any events, so neither a later `hide()` nor a later reparenting brings them back. For `TranslucentWindow.cpp`, which passes `window` as the context and a lambda, the signature and the order of events remain the same.

I considered asking the server for the attributes of every entry in `tops` after each batch of events, which would make `m_shown` unnecessary. Window managers often unmap a frame and destroy it right afterwards, so that query would often hit a window that no longer exists. The error handler installed through `openX11Display` logs such errors, and a routine wait would leave warnings behind. With the events, attributes are read once for each entry that is added.

One limit remains and agrees with the contract. If a frame exists but is not yet mapped when the first look is taken, and nothing else is on the screen, the callback runs at once, because at that moment the X server shows nothing of ours. Delaying every call in case a frame might still appear would slow down the usual case. A window that is destroyed before `topOf` reaches it ends up with empty `tops` and holds nothing up, just as it is left out of `watched` today.

A test needs an X server and a second connection that plays the window manager. It should show a window, make the call, reparent the window into a mapped frame, hide the window, and check that the callback has not run until the frame is unmapped. A second case should release the window to the root before unmapping the frame. A third should show one of two hidden windows again and check that the callback runs as soon as the other frame goes, well before the time limit. The plain case of a window framed before the call should be checked too.

@@ -25,13 +25,19 @@
 // caller waiting for good.
 constexpr int kLongestWaitMs = 5000;
 
-// One window of ours and the window right under the root that holds it: its
-// frame, or the window itself where no window manager framed it.
+// One window of ours and the windows right under the root that held it since
+// the wait was asked for: its frames, or the window itself as long as no
+// window manager framed it.
 struct Watched
 {
     QPointer<QWindow> window;
-    ::Window top = 0;
+    ::Window own = 0;
+    QList<::Window> tops;
+
+    bool hidden() const { return !window || !window->isVisible(); }
 };
+
+::Window topOf(::Display *dpy, ::Window window);
 
 // Waits on a connection of its own for the frames to go; deletes itself
 // once `then` ran or its context went.
@@ -41,6 +47,12 @@
     OffScreenWait(QObject *context, ::Display *dpy, QList<Watched> watched, std::function<void()> then)
         : QObject(context), m_dpy(dpy), m_watched(std::move(watched)), m_then(std::move(then))
     {
+        for (Watched &w : m_watched) {
+            // Asked for first, looked at after: a frame put around the window
+            // in between is told, one before it is seen.
+            XSelectInput(m_dpy, w.own, StructureNotifyMask);
+            addTop(w, topOf(m_dpy, w.own));
+        }
         QTimer::singleShot(0, this, [this] { start(); });
     }
 
@@ -49,18 +61,17 @@
 private:
     void start()
     {
+        QList<Watched> hidden;
         for (const Watched &w : m_watched) {
-            if (w.window && w.window->isVisible())
-                continue;
-            // Asked for first, looked at after: an unmapping in between is
-            // told, one before it is seen.
-            XSelectInput(m_dpy, w.top, StructureNotifyMask);
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_dpy, w.top, &attributes) && attributes.map_state == IsViewable)
-                m_pending << w.top;
-        }
-        XFlush(m_dpy);
-        if (m_pending.isEmpty()) {
+            if (w.hidden())
+                hidden << w;
+        }
+        m_watched = hidden;
+        // The round trip brings in what happened to the windows since the
+        // call, a new frame around one of them included.
+        XSync(m_dpy, False);
+        takeEvents();
+        if (!anyOnScreen()) {
             finish();
             return;
         }
@@ -73,17 +84,69 @@
         readEvents();
     }
 
-    void readEvents()
+    // Counts `top` among the windows that held `w`; 0 stands for none.
+    void addTop(Watched &w, ::Window top)
+    {
+        if (top == 0 || w.tops.contains(top))
+            return;
+        w.tops << top;
+        // Asked for first, looked at after: an unmapping in between is
+        // told, one before it is seen.
+        XSelectInput(m_dpy, top, StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_dpy, top, &attributes) && attributes.map_state == IsViewable)
+            m_shown << top;
+    }
+
+    // `window`, one of ours or one that holds it, was put into `parent`. A
+    // frame that our window left for the root stays among its tops: it may be
+    // on the screen for a while yet.
+    void reparented(::Window window, ::Window parent)
+    {
+        for (Watched &w : m_watched) {
+            if (w.own != window && !w.tops.contains(window))
+                continue;
+            if (const ::Window top = topOf(m_dpy, parent)) {
+                w.tops.removeAll(window);
+                addTop(w, top);
+            }
+        }
+    }
+
+    // A window shown again during the wait is not waited for any longer.
+    bool anyOnScreen() const
+    {
+        for (const Watched &w : m_watched) {
+            if (!w.hidden())
+                continue;
+            for (const ::Window top : w.tops) {
+                if (m_shown.contains(top))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void takeEvents()
     {
         while (XPending(m_dpy)) {
             XEvent event;
             XNextEvent(m_dpy, &event);
-            if (event.type == UnmapNotify)
-                m_pending.removeAll(event.xunmap.window);
+            if (event.type == MapNotify)
+                m_shown << event.xmap.window;
+            else if (event.type == UnmapNotify)
+                m_shown.removeAll(event.xunmap.window);
             else if (event.type == DestroyNotify)
-                m_pending.removeAll(event.xdestroywindow.window);
-        }
-        if (m_pending.isEmpty())
+                m_shown.removeAll(event.xdestroywindow.window);
+            else if (event.type == ReparentNotify)
+                reparented(event.xreparent.window, event.xreparent.parent);
+        }
+    }
+
+    void readEvents()
+    {
+        takeEvents();
+        if (!anyOnScreen())
             finish();
     }
 
@@ -101,13 +164,14 @@
 
     ::Display *m_dpy;
     QList<Watched> m_watched;
-    QList<::Window> m_pending;
+    QList<::Window> m_shown; // mapped, as far as the events read tell
     std::function<void()> m_then;
     QSocketNotifier *m_notifier = nullptr;
     bool m_done = false;
 };
 
-// The window right under the root that holds `window`; 0 when it is gone.
+// The window right under the root that holds `window`; 0 when it is gone or
+// is the root itself.
 ::Window topOf(::Display *dpy, ::Window window)
 {
     for (;;) {
@@ -117,7 +181,9 @@
             return 0;
         if (children)
             XFree(children);
-        if (parent == root || parent == 0)
+        if (parent == 0)
+            return 0;
+        if (parent == root)
             return window;
         window = parent;
     }
@@ -138,8 +204,7 @@
                 // Only a window that has been on the X server has a frame.
                 if (!window->handle())
                     continue;
-                if (const ::Window top = topOf(dpy, ::Window(window->winId())))
-                    watched << Watched{window, top};
+                watched << Watched{window, ::Window(window->winId()), {}};
             }
             new OffScreenWait(context, dpy, std::move(watched), std::move(then));
             return;
